Clearing a number field in the Preferences dialog and confirming stores the lowest value its range allows, instead of leaving the setting alone. An emptied icon size field therefore saves a size nobody asked for. Merely moving the focus out of the field already replaces the old number. The same happens when the field holds only a plus or minus sign. A field without a number should go back to the value it had before, and OK should store that value. Zero must then be typed where it is wanted. Typed numbers outside the range should still be clamped.

The problem is in how a spin button turns its text into a value. `spinFor` creates each button with `gtk_spin_button_new_with_range`, switches on numeric mode and sets the value from the config record. After that, GTK alone decides what the text means. Numeric mode filters out letters, but it does not stop the user from deleting every digit, and it accepts a leading sign with nothing after it.

When GTK converts an empty text, it gets 0 and does not treat this as an error. A lone sign does count as an error, but the resulting value is 0 as well. Under the default update policy GTK then clamps that 0 to the range regardless of the error. The number that comes out was typed by nobody: it is 0 if the range includes 0, and otherwise the lower end of the range.

The loop that runs after OK makes this permanent. It calls `gtk_spin_button_update`, so that a typed but unconfirmed value is taken, and then passes `gtk_spin_button_get_value_as_int` to `config.set`. Every setting is written back whether it changed or not, so one emptied field is enough to overwrite a good stored number.

Take a setting with a minimum of 1, a maximum of 999 and a stored value of 96. The user clears the field and presses OK. Today the empty text becomes 0, the clamp raises it to 1, and 1 goes into the record. With the new handler the empty text resolves to the button's current value, so 96 is written and the field shows 96 again. For a setting with a minimum of 0 and a stored value of 200, the same action stores 0 today and 200 afterwards.

My first idea is to check the text in the write-back loop and skip the update when the field is blank. That is too late in the common case. GTK also converts the text when the focus leaves the field, so a user who clears one field and tabs to the next has already lost the old value before OK is answered. The rule has to apply wherever the conversion happens, not only at the end.

The spin button has an `input` signal for exactly this. GTK emits it at the start of every conversion, and a handler can either supply the value and return `TRUE`, or return `FALSE` to leave the work to GTK. I connect one handler, `readSpinText`, in `spinFor`, so each button built there gets it. Focus changes, Enter and the explicit `gtk_spin_button_update` call all go through the same rule.

Switching the update policy to `GTK_UPDATE_IF_VALID` looks shorter, but it gives the wrong result in two ways. An empty text is not an error to GTK, so a field whose range includes 0 would still turn into 0. That policy also rejects numbers outside the range instead of clamping them, which contradicts the comment in the write-back loop. Falling back to `setting.defaultValue` is no better, because it would replace the user's own stored choice with the built-in one.

The handler falls back to `gtk_spin_button_get_value`, which returns the last value the button accepted and does not parse the text again, so there is no recursion. If the user types 5, tabs away, comes back and clears the field, the result is 5. If the user types 5 and deletes it without leaving the field, nothing was accepted in between, and the stored value remains. Since the returned value equals the current one, GTK simply writes the number back into the field.

To recognise a field without a number I look for any digit in the text. That covers the empty text and the lone sign with one test, and numeric mode already keeps other characters out. Any text that does contain a digit is left to GTK, so 5000 in a field with a maximum of 999 is still stored as 999, and -5 with a minimum of 1 is still stored as 1.

The one result someone might miss is clearing a field as a quick way to enter 0 where the range allows it. That shortcut stops working, and 0 has to be typed. I accept this because a blank field is ambiguous, and a silent 0 is the same guess that does the damage elsewhere. The return value of `showPreferencesDialog` does not depend on any of this, so the existing check that it is true for "ok" and "enter" should not be affected, and the call in `WindowBase.cpp` ignores the result.

A test should empty a field, answer OK and expect the stored number to survive, once for a minimum above 0 and once for a minimum of 0. A second case should hold only "-", and a third should call `gtk_spin_button_update` on an emptied field while the dialog is open and expect the old number in the text. An out-of-range number should be checked next to them, so that the clamping stays pinned. The comments at the top and in the write-back loop also need to state the rule for a field without a number.

@@ -2,10 +2,13 @@
  * Shows a modal dialog whose spin buttons edit the integer settings listed in kSettings. Each
  * setting is read from the config record, and all of them are written back when the user confirms.
  * The table is the one list of settings: preferenceSettings hands it out, spinFor builds one spin
- * button per entry, and the dialog pairs the buttons into two rows by their index. Cancelling or
+ * button per entry, and the dialog pairs the buttons into two rows by their index. A field left
+ * without a number goes back to the value it had before, and that value is stored. Cancelling or
  * closing the dialog leaves the config record unchanged.
  */
 #include "ui/PreferencesDialog.h"
+
+#include <cstring>
 
 #include "shell/Config.h"
 #include "shell/Intl.h"
@@ -22,12 +25,33 @@
 // table.
 const int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// False for an empty field and for a lone sign: the numeric mode of a spin button lets the user
+// leave both behind, although neither is a number.
+bool holdsNumber(GtkSpinButton* spin) {
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
+  return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Handler of the "input" signal, which GTK emits each time it turns the text of a spin button into
+// its value: when the focus leaves the field, on Enter and in gtk_spin_button_update.
+gint readSpinText(GtkSpinButton* spin, gdouble* value, gpointer) {
+  // FALSE leaves the conversion to GTK, which also clamps the number to the range.
+  if (holdsNumber(spin))
+    return FALSE;
+  // GTK would read the text as 0 and clamp that, so a cleared field would end up at the lower end
+  // of its range. Answering with the current value keeps it and puts it back into the field.
+  *value = gtk_spin_button_get_value(spin);
+  return TRUE;
+}
+
 GtkWidget* spinFor(const PreferenceSetting& setting, const ConfigRecord& config) {
   GtkWidget* spin = gtk_spin_button_new_with_range(setting.minimum, setting.maximum, 1);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 0);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
   // Set after the range is fixed, so a stored value outside the range is clamped into it.
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), config.getInt(setting.key, setting.defaultValue));
+  // From here on the button always has a value to fall back to when its text holds no number.
+  g_signal_connect(spin, "input", G_CALLBACK(readSpinText), nullptr);
   gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
   return spin;
 }
@@ -87,7 +111,9 @@
   bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (ok) {
     for (int i = 0; i < kSettingCount; ++i) {
-      // A value typed but not yet confirmed is taken too, clamped to the range.
+      // A value typed but not yet confirmed is taken too, clamped to the range. A field without a
+      // number gets its previous value back here, through readSpinText, so an empty text never
+      // reaches the config record as a number of its own.
       gtk_spin_button_update(GTK_SPIN_BUTTON(spins[i]));
       // Every setting is written back, changed or not, as a 32-bit integer.
       config.set(kSettings[i].key, static_cast<int32_t>(
